The arrows beside the list settings do not always step from the value the row shows. If the player has not chosen a language and the device's is Español, "next" stays on Español instead of wrapping. An untouched texture setting whose row default is 50% ignores "next". Untouched anti-aliasing steps from 2 whatever its default, and the colour-blind arrows follow the filter's type rather than the setting. Each arrow press should move one place from the setting's current value, or from the language in use. Limits, wrapping, the frame-rate sequence and the repair of stored values should stay as they are.

The setters for list settings all answer the same question: given the current value and a direction, what comes next? At present each one answers it in its own way, and they disagree about what "current" means. `SetRenderScale`, `SetFpsLimit` and `SetSensitivity` start from `IntValue`, which gives the stored value in range, or the row's default when nothing is stored. The other four start from somewhere else at least part of the time, and that is where the presses go wrong.

`SelectLanguge` is the case a player is most likely to meet. It judges the end of the list by `IntValue(s::kLanguage)` but steps from the manager's `SelectedLanguageID`. The manager takes the device's language when the player has chosen none, and it does not write the "Language" preference. So on a first run the two numbers can easily differ, and the closing `std::clamp` hides the mismatch instead of resolving it.

Take a row default of 0, five languages and a device in Español, so `current` is 4 and `stored` is 0. On "next", `stored < count - 1` holds, `chosen` becomes 5, and the clamp returns it to 4: the press does nothing visible. With Українська in use, `current` is 2 and `stored` is still 0, so "previous" takes the `count - 1` branch and jumps to 4. Stepping from the language in use alone gives 0 in the first case and 1 in the second, which is what the arrows promise.

`SetTextureScale` reads the preference directly with a default of 0 and uses that number for its end checks, while the step itself starts from `IntValue`. With nothing stored and a row default of 2, shown as 50%, "next" sees `stored == 0` and returns, although 75% is available. With a default of 3, "previous" does not see the end, so it stores 4, which is outside the range and then has to be repaired when it is read back. Under the new lines the first press stores 1, and the second finds 3 unchanged and stores nothing.

`SetAntiAliasingValue` writes 2 into the store whenever the key is absent, and only then steps. If the row's default is 2, nobody notices. If it is 4, "next" goes from the invented 2 to 4 and appears to do nothing; if it is 0, "next" skips 2 and lands on 4. Starting from `IntValue` gives 8 and 2 respectively, and the extra write disappears along with the invented starting point.

`SetColorBlind` has two paths. With a filter present it steps the filter and stores the type that results; without one it steps the setting. The row's text comes from the stored type, so if the filter holds another type, for example because something called its `Change` directly, the press moves from a value the player cannot see. The filter path is also redundant, since `StoreInt` applies the value and applying passes the filter the difference between the wanted type and its own.

That difference needs a check when the list wraps. From type 8 to type 0 the filter receives -8, and from 0 back to 8 it receives 8. `Change` is documented as taking a step that wraps only below 0 or past the last type, and both results land exactly on an end, so no second wrap occurs. I extend the comment beside that call, because until now it only had to explain small differences and the synchronising step of 0.

I could patch the four setters one at a time, but the limits would still be written twice: once in `ClampInt`, which repairs stored values, and once in each setter. These two copies are what allow a setter to store something the repair then rejects, as the texture setter does. I prefer one description per setting, holding its range, what "next" adds and whether the list stops or wraps, with both `ClampInt` and the arrows reading it. It can live entirely in the file's unnamed namespace, so the class declaration stays as it is.

Three settings do not fit a plain range with a step. For texture scale "next" means a larger texture and therefore a lower index, and a step of -1 expresses that without a special branch. Anti-aliasing has the uneven values 0, 2, 4 and 8, so I step through positions in `kAntiAliasingSteps` rather than through the values. The nearest-value search now returns a position, which serves the repair as well, and its strict comparison still picks the earlier step on a tie, so 6 goes to 4.

The frame-rate limit is the third. Today 24 plus 10 gives 34, which becomes 30, and 30 minus 10 gives 20, which becomes 24. Clamping to `kMinFps` covers the way down, and the 34 is still turned into 30 after the step, so a press down from 44 also lands on 30 as it does now. A press down from 33 currently stores 23, which is below the minimum and gets repaired to 24 on reading; the new arithmetic produces 24 straight away.

For languages the shared range comes from `kCultures`, but the manager has its own `AvailableLanguages`, and the present code respects it. I copy the rule and adjust its upper end when a manager exists. Without a manager the starting point is `LocalizationManager::SelectedLanguage()`, as before, and the full list applies. In the ordinary case, where the stored and current languages agree, both directions give exactly the results they give today, including the wraps at the two ends.

The step function first brings its starting value into range, because a row default comes from asset data and is not necessarily one the arrows could produce. It adds in `long long`, since sensitivity has no real maximum and its rule ends at the largest `int`; adding 1 there in plain `int` would overflow. For any sensitivity a player could reach, "more" still adds 1 and "less" at 0 still gives 0.

I deliberately leave one difference between the setters alone. The texture setter stores nothing at an end, so an untouched setting there keeps following its row's default, whereas the render scale, the frame rate and the others store their limit again. Making them uniform would change which preferences exist after a press, and nothing about the starting value requires that. The names of the bound methods and the stored keys also stay, so assets and saved preferences keep working.

Tests should pin the untouched state first: language with the device on the last entry and on a middle one, in both directions, then texture with defaults of 2 and 3, and anti-aliasing with defaults of 0 and 4. One case should give the colour-blind filter a type different from the stored one and expect the step to start from the stored one, with the filter ending on the new type. Beyond that, a walk along each list past both ends should confirm the limits, and the frame-rate walk should go from 24 to 30 to 40 and back.

@@ -3,13 +3,15 @@
  * typically highlights its row, stores the new value and calls Apply(), which reads it back, shows
  * it in the row and hands it to the player, camera, music or renderer. The reading methods fall
  * back on the defaults held in Buttons, and the numeric ones also repair stored values that are
- * out of range. OnCreate applies what is saved, leaving a chosen language for later. A reset
+ * out of range. The arrows of a list step from its current value, along kStepRules or
+ * kAntiAliasingSteps. OnCreate applies what is saved, leaving a chosen language for later. A reset
  * deletes the preferences of the chosen groups and applies them again.
  */
 #include "shell/GameSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/FloatText.h"
 #include "core/TypedPrefs.h"
@@ -41,26 +43,79 @@
 // must stay within 0 to 3.
 constexpr std::array<std::string_view, 4> kTextureScaleLabels = {"100%", "75%", "50%", "25%"};
 
-// The strict comparison keeps the earlier step when two are equally near.
-int NearestAntiAliasing(int value) {
-  int best = s::kAntiAliasingSteps[0];
-  for (int step : s::kAntiAliasingSteps)
-    if (std::abs(step - value) < std::abs(best - value)) best = step;
-  return best;
+// What an arrow does when there is no further value in its direction.
+enum class ListEnd { Stop, Wrap };
+
+// The whole numbers a setting can hold, `min` and `max` included, and how its arrows move through
+// them. The repair of stored values and the setters share these limits.
+struct StepRule {
+  std::string_view key;
+  int min;
+  int max;
+  int step;  // what "next" adds; "previous" takes it away
+  ListEnd end;
+};
+
+// Anti-aliasing is not here: its values are uneven and are listed in kAntiAliasingSteps.
+constexpr std::array<StepRule, 6> kStepRules = {{
+    {s::kRenderScale, s::kMinRenderScale, s::kMaxRenderScale, s::kRenderScaleStep, ListEnd::Stop},
+    // Index 0 is full size and larger indices are smaller textures, so "next" lowers the index:
+    // from 2 (50%) it goes to 1 (75%).
+    {s::kTextureScale, 0, s::kMaxTextureScale, -1, ListEnd::Stop},
+    {s::kFPSLimit, s::kMinFps, s::kMaxFps, s::kFpsStep, ListEnd::Stop},
+    {s::kColorBlind, 0, s::kColorBlindTypes - 1, 1, ListEnd::Wrap},
+    {s::kLanguage, 0, static_cast<int>(LocalizationManager::kCultures.size()) - 1, 1, ListEnd::Wrap},
+    // Sensitivity has a lower bound only.
+    {s::kSensitivity, 0, std::numeric_limits<int>::max(), 1, ListEnd::Stop},
+}};
+
+// Taken in place of kMinFps + kFpsStep, so that the limits above the lowest are round tens.
+constexpr int kFpsAboveMin = 30;
+
+const StepRule* RuleOf(std::string_view key) {
+  for (const StepRule& rule : kStepRules)
+    if (rule.key == key) return &rule;
+  return nullptr;
+}
+
+// One press of an arrow. The starting value is brought into the range first, since a row's default
+// may lie outside it.
+int StepAlong(const StepRule& rule, int value, bool next) {
+  const int from = std::clamp(value, rule.min, rule.max);
+  // Added in a wider type, as sensitivity may stand at the largest int.
+  const long long to = static_cast<long long>(from) + (next ? rule.step : -rule.step);
+  const bool wraps = rule.end == ListEnd::Wrap;
+  if (to > rule.max) return wraps ? rule.min : rule.max;
+  if (to < rule.min) return wraps ? rule.max : rule.min;
+  return static_cast<int>(to);
+}
+
+// The place in kAntiAliasingSteps nearest to a sample count. The strict comparison keeps the
+// earlier step when two are equally near.
+int AntiAliasingPlace(int value) {
+  const auto& steps = s::kAntiAliasingSteps;
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    if (std::abs(steps[i] - value) < std::abs(steps[best] - value)) best = i;
+  return static_cast<int>(best);
 }
 
 // What the setters could have stored; anything else is brought to the nearest such value.
 int ClampInt(std::string_view key, int value) {
-  if (key == s::kRenderScale) return std::clamp(value, s::kMinRenderScale, s::kMaxRenderScale);
-  if (key == s::kTextureScale) return std::clamp(value, 0, s::kMaxTextureScale);
-  if (key == s::kAntiAliasing) return NearestAntiAliasing(value);
-  if (key == s::kFPSLimit) return std::clamp(value, s::kMinFps, s::kMaxFps);
-  if (key == s::kColorBlind) return std::clamp(value, 0, s::kColorBlindTypes - 1);
-  if (key == s::kLanguage)
-    return std::clamp(value, 0, static_cast<int>(LocalizationManager::kCultures.size()) - 1);
-  // Sensitivity has a lower bound only, matching SetSensitivity.
-  if (key == s::kSensitivity) return std::max(value, 0);
-  return value;
+  if (key == s::kAntiAliasing) return s::kAntiAliasingSteps[AntiAliasingPlace(value)];
+  const StepRule* rule = RuleOf(key);
+  return rule ? std::clamp(value, rule->min, rule->max) : value;
+}
+
+// The value one arrow press away from `value`.
+int NextInt(std::string_view key, int value, bool next) {
+  if (key == s::kAntiAliasing) {
+    const StepRule places{key, 0, static_cast<int>(s::kAntiAliasingSteps.size()) - 1, 1, ListEnd::Stop};
+    return s::kAntiAliasingSteps[StepAlong(places, AntiAliasingPlace(value), next)];
+  }
+  const StepRule* rule = RuleOf(key);
+  const int to = rule ? StepAlong(*rule, value, next) : value;
+  return key == s::kFPSLimit && to == s::kMinFps + s::kFpsStep ? kFpsAboveMin : to;
 }
 
 }  // namespace
@@ -337,9 +392,9 @@
     ShowValue(key, std::to_string(render.targetFrameRate) + " FPS");
   } else if (key == s::kColorBlind) {
     const int type = IntValue(key);
-    // Change() takes a step, so the difference is passed: from type 2 to type 5 it is 3. When they
-    // already match, the step of 0 still writes the matrix to the volumes, which OnStart relies
-    // on.
+    // Change() takes a step, so the difference is passed: from type 2 to type 5 it is 3, and when
+    // the arrows wrap from type 8 to type 0 it is -8. When they already match, the step of 0 still
+    // writes the matrix to the volumes, which OnStart relies on.
     if (Colorblindness* filter = Colorblindness::instance.Get()) filter->Change(type - filter->currentType);
     ShowValue(key, std::string(Colorblindness::kTypeNames[type]));
   } else if (key == s::kAO) {
@@ -410,82 +465,51 @@
 void GameSettings::SelectLanguge(bool next) {
   Highlight(s::kLanguage);
   LocalizationManager* manager = LocalizationManager::instance.Get();
-  const int count = manager ? manager->AvailableLanguages : static_cast<int>(kLanguageNames.size());
+  StepRule languages = *RuleOf(s::kLanguage);
+  if (manager) languages.max = manager->AvailableLanguages - 1;
+  // Both the step and the end of the list go by the language in use, not by the preference: until
+  // the player chooses a language, the preference reads as the row's default while the game may
+  // speak the device's language.
   const int current = manager ? manager->SelectedLanguageID : LocalizationManager::SelectedLanguage();
-  const int stored = IntValue(s::kLanguage);
-  int chosen = 0;
-  // The end of the list is judged by the stored language, but the step starts from the manager's
-  // current one. The two can differ, so the clamp below is needed: stored 1 and current 0 give -1
-  // on a step back, which becomes 0.
-  if (!next) chosen = stored > 0 ? current - 1 : count - 1;
-  else chosen = stored < count - 1 ? current + 1 : 0;
-  StoreInt(s::kLanguage, std::clamp(chosen, 0, count - 1));
+  StoreInt(s::kLanguage, StepAlong(languages, current, next));
 }
 
 void GameSettings::SetRenderScale(bool next) {
   Highlight(s::kRenderScale);
-  int value = IntValue(s::kRenderScale) + (next ? s::kRenderScaleStep : -s::kRenderScaleStep);
-  // For whole numbers this is the same as being below the minimum. The value stops at either end
-  // and does not wrap.
-  if (value <= s::kMinRenderScale - 1) value = s::kMinRenderScale;
-  if (value > s::kMaxRenderScale) value = s::kMaxRenderScale;
-  StoreInt(s::kRenderScale, value);
+  StoreInt(s::kRenderScale, NextInt(s::kRenderScale, IntValue(s::kRenderScale), next));
 }
 
 void GameSettings::SetTextureScale(bool next) {
   Highlight(s::kTextureScale);
-  const int stored = GetWorld()->Prefs().GetInt(s::kTextureScale, 0);
-  // Index 0 is full size and larger indices are smaller textures, so "next" lowers the index: from
-  // 2 (50%) it stores 1 (75%). At either end nothing is stored.
-  if (next && stored == 0) return;
-  if (!next && stored == s::kMaxTextureScale) return;
-  StoreInt(s::kTextureScale, IntValue(s::kTextureScale) + (next ? -1 : 1));
+  const int current = IntValue(s::kTextureScale);
+  const int value = NextInt(s::kTextureScale, current, next);
+  // At either end nothing is stored, so an untouched setting there keeps to its row's default.
+  if (value != current) StoreInt(s::kTextureScale, value);
 }
 
 void GameSettings::SetAntiAliasingValue(bool next) {
   Highlight(s::kAntiAliasing);
-  PreferenceStore& prefs = GetWorld()->Prefs();
-  // An untouched setting starts from 2, whatever the row's default. With the key present, IntValue
-  // returns one of the listed steps, so the search below finds its place.
-  if (!prefs.HasKey(s::kAntiAliasing)) prefs.SetInt(s::kAntiAliasing, 2);
-  const auto& steps = s::kAntiAliasingSteps;
-  const int current = IntValue(s::kAntiAliasing);
-  const auto at = std::find(steps.begin(), steps.end(), current) - steps.begin();
-  const auto last = static_cast<long>(steps.size()) - 1;
-  // Moves one place along the list and stays on the first or last step at its ends.
-  StoreInt(s::kAntiAliasing, steps[std::clamp(at + (next ? 1 : -1), 0L, last)]);
+  // An untouched setting starts from the row's default, like the other lists.
+  StoreInt(s::kAntiAliasing, NextInt(s::kAntiAliasing, IntValue(s::kAntiAliasing), next));
 }
 
 void GameSettings::SetFpsLimit(bool next) {
   Highlight(s::kFPSLimit);
-  int value = IntValue(s::kFPSLimit) + (next ? s::kFpsStep : -s::kFpsStep);
-  // The limits are checked on the stepped value, the maximum first; a result of 20 or less goes to
-  // kMinFps, and one of exactly 34 is stored as 30.
-  if (value >= s::kMaxFps) value = s::kMaxFps;
-  if (value <= 20) value = s::kMinFps;
-  if (value == 34) value = 30;
-  StoreInt(s::kFPSLimit, value);
+  // The lowest limits are uneven: 24, 30, 40 and on in tens.
+  StoreInt(s::kFPSLimit, NextInt(s::kFPSLimit, IntValue(s::kFPSLimit), next));
 }
 
 void GameSettings::SetColorBlind(bool next) {
   Highlight(s::kColorBlind);
-  const int count = s::kColorBlindTypes;
-  if (Colorblindness* filter = Colorblindness::instance.Get()) {
-    // The filter does the wrapping, and its resulting type is what gets stored. Applying it again
-    // from StoreInt is then a step of 0.
-    filter->Change(next ? 1 : -1);
-    StoreInt(s::kColorBlind, filter->currentType);
-    return;
-  }
-  // Adding the count before the remainder keeps a step back from 0 positive: it lands on the last
-  // type.
-  StoreInt(s::kColorBlind, (IntValue(s::kColorBlind) + (next ? 1 : -1) + count) % count);
+  // The setting leads and the filter follows: StoreInt applies the new type, which moves the filter
+  // to it from whatever type it holds.
+  StoreInt(s::kColorBlind, NextInt(s::kColorBlind, IntValue(s::kColorBlind), next));
 }
 
 void GameSettings::SetSensitivity(bool more) {
   Highlight(s::kSensitivityRow);
-  // Less at 0 stays at 0; there is no upper stop.
-  StoreInt(s::kSensitivity, std::max(0, IntValue(s::kSensitivity) + (more ? 1 : -1)));
+  // Less at 0 stays at 0; the only upper stop is the largest int.
+  StoreInt(s::kSensitivity, NextInt(s::kSensitivity, IntValue(s::kSensitivity), more));
 }
 
 // ---- reset ----
